The panel tests rely on more of the simulated board than its chip registers: planted faults, a movable expander address, the pin-level query and the access counts. The simulator's own tests hardly check these. The reset test plants a single fault and never shows that it took effect, so a control that silently does nothing would go unnoticed, and panel tests built on it would mean little.

Please cover each kind of planted fault and its removal, an expander that has moved or left the bus, pin levels against PDSR, both counters, recovery of all these settings on reset, and their place in a file-backed board.

The simulated board has two sides. One is the chips, which the register-level tests exercise through `PanelIO`. The other is what a test uses to steer and observe the board: `PanelSimulatorSetFault`, `PanelSimulatorSetExpanderAddress`, `PanelSimulatorPinLevel`, and the `pioAccesses` and `i2cMessages` counters. A panel test that plants a fault and checks the error path of `led_bar_update` is only as good as the fault itself, so this second side needs direct tests too.

The reset test shows the weakness best. It plants `kPanelSimFaultOpenMem` with `ENOENT`, presses the button, resets, and expects `button_led_card_update(0)` to give 0. If `PanelSimulatorSetFault` did nothing at all, that test would still pass, because the call gives 0 on a healthy board anyway. The other four faults and the expander address are not touched before the reset, so a reset that forgot them would pass as well.

I therefore make that test plant all five faults and move the expander to 0x21. Before the reset it then asserts that the panel really is broken: `button_led_card_update(0)` has to give -1, and `PanelGetLEDBarAnswered()` has to be false after an attempt to write the bar. For the bar I check the answered flag and not the return value, because `led_bar_update` returns 0 when the bus cannot be opened, and with the open fault planted that is the result to expect.

After the reset, two calls cover everything that was planted. `button_led_card_update(0)` has to open and map `/dev/mem`, so 0 rules out both memory faults and a button still held. `led_bar_update(0)` has to open the bus, set the address and write both messages, so 3 rules out the three bus faults and a chip still at 0x21. Comparing the fields of the `faults` record with zero would be shorter, but it would only show that the record is clean and not that the devices work again.

The reset test alone cannot tell which fault does what, since with several planted the first one hides the rest. So each fault also gets a check of its own at the `PanelIO` level, where the failing call and its `errno` are visible. For the two open faults I use a small table that pairs each device file with the other one. With `EMFILE` planted on `/dev/mem`, opening it gives -1 and `EMFILE`, while `/dev/i2c-0` still opens, and the reverse holds for the other row. Setting the fault back to 0 has to make the open work again.

The map fault has a different edge case: a mapping that already exists. The fault stands for a failing `mmap`, so it must not disturb registers that are mapped. The test maps the page first, plants `ENOMEM`, sees the second attempt fail with a mapping count of 1, and then still writes PER and reads PSR through the first mapping. After the fault is cleared I release the page before mapping it again, so the test does not depend on two mappings of the page existing at once.

On the bus, a failed write has to leave the chip alone. Take latches 0x0F and 0xFF with all lines as outputs, which makes the output 0xFF0F. With `EIO` planted, a write of two zeros to the latches must return -1 with `EIO`, and the output must still be 0xFF0F; if the simulator applied the bytes before reporting the error, it would read 0x0000. The address fault is checked with `EBUSY`. After clearing it I set the address again before writing, because I do not want to pin down whether a failed request keeps the previous address.

The address test moves the chip to 0x21 while the descriptor still talks to 0x20. The write has to fail, no segment may light, and `i2cMessages` must not move, since it counts acknowledged writes. Once the descriptor is pointed at 0x21, the same bytes light the whole bar, 0x3FF, and the count rises by one. Address 0 then takes the chip off the bus, and the bar keeps what it last showed. I check there only that `errno` is set and not which value it has, because the header promises a failure but no particular code.

`busWrite` asserts success, so it cannot serve for writes that must fail. I add a counterpart that expects -1 and returns the `errno`. It saves `errno` immediately after the call, so neither the assertion nor the destruction of the message vector can change the value the test compares.

`PanelSimulatorPinLevel` is documented as what PDSR shows, so the natural check compares the two on all 32 lines. I add that comparison to the existing pin-level test, which already sets up a driven low line, a driven high line, the button input and a line with its pull-up switched off. With the button pressed, the masked PDSR value is `line23` alone, so the query must give 0 for line 24. The test now also releases the button and expects `line23 | line24` again, where it used to stop at the pressed state.

The helper for that comparison takes the register value as a parameter and does not read PDSR itself. The offset constants are declared after the fixture class, so a member function body defined inside the class cannot name them. Passing `pioRead(PDSR)` from the test avoids moving the enum or writing the offset a second time.

For `pioAccesses` I compare against the value read at the start of the test and not against zero, so the test makes no assumption about where counting begins. Two writes, one of them with an empty mask, have to add 2, and a read has to add one more. The empty mask matters because it changes no line but is still an access.

The file-backed board needs its own case because faults and the address are part of the shared record. After planting them on an attached board, a second mapping must show `EACCES`, `EIO` and 0x21. After detaching, the local board must work: 0 from the button call and 3 from the bar. Attaching the file again brings the memory fault back, so the button call gives -1. I also check the `version` and `size` fields of the record next to the magic number, since another process probably judges the record by them too.

None of this changes the simulator. The new expectations rest on its documented behaviour, and the existing checks keep their values. Running the whole suite still has to confirm that the implementation agrees with its header in the places that are now checked for the first time. The base fixture's count of open descriptors and mappings also applies to the new failure cases, so a leak on an error path shows up there without extra code.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Exercises the simulated PIO controller and port expander at register level, then the panel
-// functions on a reset or file-backed board. Register and bus tests call the simulator's own
+// Exercises the simulated PIO controller and port expander at register level, the faults and the
+// expander address that a test can set on them, and then the panel functions on a reset or
+// file-backed board. Register and bus tests call the simulator's own
 // PanelIO directly, past the recorder that the base fixture installs. A PIO test calls mapPIO()
 // before it uses reg(), and an expander test calls openBus() before busWrite(); both keep what
 // they open in fd and page for TearDown() to release. The file fixture instead swaps the board
@@ -55,11 +56,30 @@
     void pioWrite(size_t offset, uint32_t mask) { io->writeRegister(reg(offset), mask); }
     uint32_t pioRead(size_t offset) { return io->readRegister(reg(offset)); }
 
+    // Compares PanelSimulatorPinLevel() with a value read from PDSR, on all lines and not just on
+    // those of the panel.
+    static void expectPinLevels(uint32_t levels)
+    {
+        for (unsigned line = 0; line < 32; line++)
+            EXPECT_EQ(PanelSimulatorPinLevel(line), static_cast<int>((levels >> line) & 1u)) << "line " << line;
+    }
+
     void openBus()
     {
         fd = io->openDevice("/dev/i2c-0", O_RDWR);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(io->setSlaveAddress(fd, I2C_SLAVE, 0x20), 0);
+    }
+
+    // The counterpart of busWrite() for a message that has to fail; returns the errno it left.
+    int busWriteError(std::initializer_list<uint8_t> bytes)
+    {
+        std::vector<uint8_t> message(bytes);
+        errno = 0;
+        ssize_t written = io->writeDevice(fd, message.data(), message.size());
+        int error = errno;
+        EXPECT_EQ(written, -1);
+        return error;
     }
 
     // The first byte selects the expander register and the rest are data for it and the registers
@@ -139,6 +159,19 @@
     EXPECT_EQ(pioRead(IMR), 0x2u);
 }
 
+TEST_F(PanelSimulatorTest, TheBoardCountsRegisterWritesAndReads)
+{
+    mapPIO();
+    const uint64_t before = PanelSimulatorBoard()->pioAccesses;
+
+    pioWrite(PER, kLine22);
+    // An empty mask changes no line, but it is an access all the same.
+    pioWrite(PER, 0);
+    EXPECT_EQ(PanelSimulatorBoard()->pioAccesses, before + 2);
+    pioRead(PSR);
+    EXPECT_EQ(PanelSimulatorBoard()->pioAccesses, before + 3);
+}
+
 TEST_F(PanelSimulatorTest, PinLevelsShowDrivenOutputsAndOutsideLevelsOfInputs)
 {
     mapPIO();
@@ -151,12 +184,17 @@
     pioWrite(ODR, line24);
 
     EXPECT_EQ(pioRead(PDSR) & (kLine22 | line23 | line24), line23 | line24);
+    expectPinLevels(pioRead(PDSR));
     PanelSimulatorSetButtonPressed(true);
     EXPECT_EQ(pioRead(PDSR) & (kLine22 | line23 | line24), line23);
+    expectPinLevels(pioRead(PDSR));
+    PanelSimulatorSetButtonPressed(false);
+    EXPECT_EQ(pioRead(PDSR) & (kLine22 | line23 | line24), line23 | line24);
     /* A line with its own pull-up on reads high while nothing drives it. */
     EXPECT_NE(pioRead(PDSR) & 1u, 0u);
     pioWrite(PUDR, 1u);
     EXPECT_EQ(pioRead(PDSR) & 1u, 0u);
+    expectPinLevels(pioRead(PDSR));
 }
 
 TEST_F(PanelSimulatorTest, OnlyThePIOPageOfDevMemCanBeMapped)
@@ -207,6 +245,53 @@
     EXPECT_EQ(io->writeDevice(bus, message, 3), -1) << "no address set yet";
     EXPECT_EQ(errno, ENXIO);
     io->closeDevice(bus);
+}
+
+TEST_F(PanelSimulatorTest, AnOpenFaultHitsItsOwnDeviceFileUntilItIsCleared)
+{
+    const struct {
+        PanelSimFault fault;
+        const char *path;
+        const char *otherPath;
+    } cases[] = {
+        {kPanelSimFaultOpenMem, "/dev/mem", "/dev/i2c-0"},
+        {kPanelSimFaultOpenI2C, "/dev/i2c-0", "/dev/mem"},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        PanelSimulatorSetFault(c.fault, EMFILE);
+        errno = 0;
+        EXPECT_EQ(io->openDevice(c.path, O_RDWR), -1);
+        EXPECT_EQ(errno, EMFILE);
+        EXPECT_EQ(PanelSimulatorOpenDeviceCount(), 0);
+        int other = io->openDevice(c.otherPath, O_RDWR);
+        EXPECT_GE(other, 0);
+        EXPECT_EQ(io->closeDevice(other), 0);
+
+        PanelSimulatorSetFault(c.fault, 0);
+        int again = io->openDevice(c.path, O_RDWR);
+        EXPECT_GE(again, 0);
+        EXPECT_EQ(io->closeDevice(again), 0);
+    }
+}
+
+TEST_F(PanelSimulatorTest, AMapFaultSparesTheMappingAlreadyInPlace)
+{
+    mapPIO();
+    PanelSimulatorSetFault(kPanelSimFaultMapMem, ENOMEM);
+
+    errno = 0;
+    EXPECT_EQ(io->mapDevice(fd, 4096, 0xFFFFF000u), MAP_FAILED);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(PanelSimulatorMappingCount(), 1);
+    pioWrite(PER, kLine22);
+    EXPECT_EQ(pioRead(PSR), kLine22);
+
+    PanelSimulatorSetFault(kPanelSimFaultMapMem, 0);
+    ASSERT_EQ(io->unmapDevice(page, 4096), 0);
+    page = io->mapDevice(fd, 4096, 0xFFFFF000u);
+    EXPECT_NE(page, MAP_FAILED);
 }
 
 TEST_F(PanelSimulatorTest, AccessesAfterUnmapReachNothing)
@@ -280,20 +365,78 @@
     EXPECT_FALSE(PanelSimulatorSegmentLit(10)) << "the bar has ten segments";
 }
 
+TEST_F(PanelSimulatorTest, ABusFaultLeavesTheExpanderAsItWas)
+{
+    openBus();
+    busWrite({0x00, 0x00, 0x00});
+    busWrite({0x14, 0x0F, 0xFF});
+
+    PanelSimulatorSetFault(kPanelSimFaultWriteI2C, EIO);
+    EXPECT_EQ(busWriteError({0x14, 0x00, 0x00}), EIO);
+    EXPECT_EQ(PanelSimulatorExpanderOutput(), 0xFF0F);
+    PanelSimulatorSetFault(kPanelSimFaultWriteI2C, 0);
+
+    PanelSimulatorSetFault(kPanelSimFaultSetAddress, EBUSY);
+    errno = 0;
+    EXPECT_EQ(io->setSlaveAddress(fd, I2C_SLAVE, 0x20), -1);
+    EXPECT_EQ(errno, EBUSY);
+    PanelSimulatorSetFault(kPanelSimFaultSetAddress, 0);
+
+    ASSERT_EQ(io->setSlaveAddress(fd, I2C_SLAVE, 0x20), 0);
+    busWrite({0x14, 0x00, 0x00});
+    EXPECT_EQ(PanelSimulatorExpanderOutput(), 0x0000);
+}
+
+TEST_F(PanelSimulatorTest, TheExpanderAnswersOnlyAtItsAddress)
+{
+    openBus();
+    busWrite({0x00, 0x00, 0x00});
+    busWrite({0x14, 0xFF, 0xFF});
+    const uint64_t before = PanelSimulatorBoard()->i2cMessages;
+
+    // The descriptor still talks to 0x20, where nothing is left to acknowledge the message.
+    PanelSimulatorSetExpanderAddress(0x21);
+    EXPECT_NE(busWriteError({0x14, 0x00, 0x00}), 0);
+    EXPECT_EQ(PanelSimulatorLitSegments(), 0);
+    EXPECT_EQ(PanelSimulatorBoard()->i2cMessages, before);
+
+    ASSERT_EQ(io->setSlaveAddress(fd, I2C_SLAVE, 0x21), 0);
+    busWrite({0x14, 0x00, 0x00});
+    EXPECT_EQ(PanelSimulatorLitSegments(), 0x3FF);
+    EXPECT_EQ(PanelSimulatorBoard()->i2cMessages, before + 1);
+
+    /* Off the bus, the chip keeps what it last drove. */
+    PanelSimulatorSetExpanderAddress(0);
+    EXPECT_NE(busWriteError({0x14, 0xFF, 0xFF}), 0);
+    EXPECT_EQ(PanelSimulatorLitSegments(), 0x3FF);
+}
+
 TEST_F(PanelSimulatorTest, ResetBringsEveryChipBackToPowerOn)
 {
     led_bar_update(0);
     button_led_card_update(3);
     PanelSimulatorSetButtonPressed(true);
-    PanelSimulatorSetFault(kPanelSimFaultOpenMem, ENOENT);
+    for (PanelSimFault fault : {kPanelSimFaultOpenMem, kPanelSimFaultOpenI2C, kPanelSimFaultMapMem,
+                                kPanelSimFaultSetAddress, kPanelSimFaultWriteI2C})
+        PanelSimulatorSetFault(fault, ENOENT);
+    PanelSimulatorSetExpanderAddress(0x21);
+    // The panel has to be broken here, or the checks after the reset would prove nothing. The bar's
+    // own result is 0 when the bus cannot be opened, so the answered flag is checked instead.
+    ASSERT_EQ(button_led_card_update(0), -1);
+    led_bar_update(0);
+    ASSERT_FALSE(PanelGetLEDBarAnswered());
 
     PanelSimulatorReset();
 
     EXPECT_EQ(PanelSimulatorLitSegments(), 0);
     EXPECT_EQ(PanelSimulatorLineLevel(22), kPanelSimLevelNotDriven);
-    // One result covers two leftovers: a button still pressed would give 1, and a fault still
-    // planted would give -1.
+    // One result covers several leftovers: a button still pressed would give 1, and a fault of
+    // /dev/mem still planted would give -1.
     EXPECT_EQ(button_led_card_update(0), 0);
+    // Likewise 3 needs a bus without faults and the expander back at 0x20.
+    EXPECT_EQ(led_bar_update(0), 3);
+    EXPECT_TRUE(PanelGetLEDBarAnswered());
+    EXPECT_EQ(PanelSimulatorLitSegments(), 0x3FF);
 }
 
 /* ---- A board shared through a file ---- */
@@ -339,6 +482,8 @@
     PanelSimBoard *view = mapView(path);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->magic, kPanelSimBoardMagic);
+    EXPECT_EQ(view->version, kPanelSimBoardVersion);
+    EXPECT_EQ(view->size, sizeof(PanelSimBoard));
 
     led_bar_update(0x3F0);
     button_led_card_update(2);
@@ -361,6 +506,29 @@
     // Attaching again keeps what the file holds instead of resetting it, so the bar lit before the
     // detach is still lit.
     EXPECT_EQ(PanelSimulatorLitSegments(), 0x3FF);
+}
+
+TEST_F(PanelSimulatorFileTest, FaultsAndTheExpanderAddressBelongToTheBoardInUse)
+{
+    ASSERT_TRUE(PanelSimulatorAttachFile(path.c_str()));
+    PanelSimBoard *view = mapView(path);
+    ASSERT_NE(view, nullptr);
+
+    PanelSimulatorSetFault(kPanelSimFaultOpenMem, EACCES);
+    PanelSimulatorSetFault(kPanelSimFaultWriteI2C, EIO);
+    PanelSimulatorSetExpanderAddress(0x21);
+    EXPECT_EQ(view->faults.openMem, EACCES);
+    EXPECT_EQ(view->faults.writeI2C, EIO);
+    EXPECT_EQ(view->expanderAddress, 0x21u);
+    munmap(view, sizeof *view);
+    EXPECT_EQ(button_led_card_update(0), -1);
+
+    PanelSimulatorDetachFile();
+    EXPECT_EQ(button_led_card_update(0), 0) << "the local board has no fault";
+    EXPECT_EQ(led_bar_update(0), 3) << "the local expander is still at 0x20";
+
+    ASSERT_TRUE(PanelSimulatorAttachFile(path.c_str()));
+    EXPECT_EQ(button_led_card_update(0), -1) << "the file kept its fault";
 }
 
 TEST_F(PanelSimulatorFileTest, AFileHoldingSomethingElseIsRefused)
